The code that draws the toolbar menus repeats itself. The "Mais" and "Salvar" popups each carry their own copy of the rule that turns a clicked entry into a request, and the first two entries of "Veículo simulado" spell the same rule out by hand. The rule that "Canais sobrepostos" and "Canais lado a lado" exclude each other is also written twice, once per direction, so a fix to one copy can easily miss the other. State each rule once and have these menus share it. Labels, shortcuts, order, enabled states and returned requests must stay as they are.

Two rules are duplicated here. The first says that an entry without a tick, when clicked, stores a request value. `desenharMenuMais` and `desenharMenuSalvar` each define a local `item` lambda for it, and the two differ only in the enum type of the parameter `p`. In `desenharMenuDemo`, "Defeito surpresa" and "Ver a resposta" follow the same rule as bare `if` statements that assign `pedido.tipo`. The second rule is the exclusion between `sobrepostos` and `ladoALado`. It takes two mirrored blocks, each of which flips its own field and then clears the other field if its own ended up on.

The mirrored blocks are the riskier copy, because they are correct only while they remain exact mirrors. Swapping the pointer that one of them clears would still compile and would leave the clicked layout off after a click. They also repeat the flip that `alternar` already performs. They cannot simply call `alternar` today, since it returns `void` and the caller cannot tell whether a click happened.

That last point decides the shape of the solution. I make `alternar` return whether the entry was clicked, with the field already flipped, and build `alternarExclusivo` on top of it, taking the field and its rival. The tempting shortcut is to leave `alternar` as `void` and clear `outro` whenever `*campo` is true after the call. That would run on every frame the popup is open, not just on a click. If both fields ever arrived as true, merely opening the menu would clear `ladoALado`, which the present code does not do. Testing the click first avoids this.

For the request entries, I use a small function template, `itemQuePede`, that receives the request variable by reference and returns the lambda. A plain function with the variable as an extra argument would also work, but then each existing `item(...)` call would have to pass `pedido`, which is noise in a list of menu entries. With the factory, calls such as the one for "Alinhar os zeros" keep their exact form, including the optional `ativo` argument. The lambda captures a reference to a local variable of the drawing function, and it is used only inside that function, so the reference outlives every call.

In the submenu, the request is a struct whose type sits in `tipo`, so I pass `pedido.tipo` and the template deduces the nested enum. "Defeito surpresa" now passes `nullptr`, `false` and `true` explicitly to `ImGui::MenuItem`, and these are the library's own defaults for shortcut, selection and enabled state. "Ver a resposta" passes `surpresa` as `ativo`, so it is still clickable only while a surprise is active.

Take `sobrepostos` false and `ladoALado` true, with a click on "Canais sobrepostos". The present block sets `sobrepostos` to true and then `ladoALado` to false. In the new code `alternar` flips `sobrepostos` to true and returns true, and `alternarExclusivo` then sets `ladoALado` to false, so the result is the same. Now take `sobrepostos` true and `ladoALado` false, with the same click. Both versions leave the two fields false, because the field that was clicked is now off and the rival is left alone. Turning a layout off therefore never turns the other one on.

The order of drawing matters as well. "Alinhar os zeros" reads both fields after the two switches, so it reflects a click from the same frame. `alternarExclusivo` writes through the pointers immediately, and its two calls stand where the blocks stood, which keeps that true. The callers need no change either: the application switches over the values returned by the two popups and reads the struct returned by the submenu, and none of those signatures moves.

A test would need an ImGui context with simulated clicks, so whether the project has a suitable harness still has to be checked. If it does, I would pin down the two clicks above and their mirror images, plus a frame without a click in which both fields start true and must both stay true. For the requests, one click per menu is enough to confirm that the chosen value comes back, along with a click on "Ver a resposta" with `surpresa` false, which must leave `tipo` at `nenhum`.

@@ -25,8 +25,25 @@
 constexpr std::size_t kEventosNoMenu = 8;
 constexpr float kLarguraDoNome = 220.0f;
 
-void alternar(const char* rotulo, const char* atalho, bool* campo) {
-    if (ImGui::MenuItem(rotulo, atalho, *campo)) *campo = !*campo;
+// Returns whether the entry was clicked; by then `campo` is already flipped.
+bool alternar(const char* rotulo, const char* atalho, bool* campo) {
+    if (!ImGui::MenuItem(rotulo, atalho, *campo)) return false;
+    *campo = !*campo;
+    return true;
+}
+
+// A click that turns `campo` on turns `outro` off. Without a click neither is touched.
+void alternarExclusivo(const char* rotulo, const char* atalho, bool* campo, bool* outro) {
+    if (alternar(rotulo, atalho, campo) && *campo) *outro = false;
+}
+
+// Gives the function that draws an entry without a tick and stores its request in `pedido` on a
+// click. It keeps a reference, so it must not outlive `pedido`.
+template <class Pedido>
+auto itemQuePede(Pedido& pedido) {
+    return [&pedido](const char* rotulo, const char* atalho, Pedido p, bool ativo = true) {
+        if (ImGui::MenuItem(rotulo, atalho, false, ativo)) pedido = p;
+    };
 }
 
 void amostragem(const DadosDoMenuMais& d, int* timeDiv) {
@@ -61,20 +78,11 @@
                                   const std::function<void()>& menuDemo) {
     if (!ImGui::BeginPopup("menuMais")) return PedidoDoMenuMais::nenhum;
     PedidoDoMenuMais pedido = PedidoDoMenuMais::nenhum;
-    const auto item = [&](const char* rotulo, const char* atalho, PedidoDoMenuMais p, bool ativo = true) {
-        if (ImGui::MenuItem(rotulo, atalho, false, ativo)) pedido = p;
-    };
+    const auto item = itemQuePede(pedido);
     alternar("Menu de telas", "C", c.menuTelas);
-    if (ImGui::MenuItem("Canais sobrepostos", "F", *c.sobrepostos)) {
-        *c.sobrepostos = !*c.sobrepostos;
-        // The two layouts exclude each other: turning one on turns the other off, though both may
-        // be off.
-        if (*c.sobrepostos) *c.ladoALado = false;
-    }
-    if (ImGui::MenuItem("Canais lado a lado", "H", *c.ladoALado)) {
-        *c.ladoALado = !*c.ladoALado;
-        if (*c.ladoALado) *c.sobrepostos = false;
-    }
+    // The two layouts exclude each other, though both may be off.
+    alternarExclusivo("Canais sobrepostos", "F", c.sobrepostos, c.ladoALado);
+    alternarExclusivo("Canais lado a lado", "H", c.ladoALado, c.sobrepostos);
     // Evaluated after both switches above, so it follows a click made in this same frame.
     item("Alinhar os zeros", nullptr, PedidoDoMenuMais::alinharZeros,
          *c.sobrepostos && !*c.ladoALado && d.canaisMostrados >= 2);
@@ -113,9 +121,7 @@
 PedidoDoMenuSalvar desenharMenuSalvar(const DadosDoMenuSalvar& d) {
     if (!ImGui::BeginPopup("menuSalvar")) return PedidoDoMenuSalvar::nenhum;
     PedidoDoMenuSalvar pedido = PedidoDoMenuSalvar::nenhum;
-    const auto item = [&](const char* rotulo, const char* atalho, PedidoDoMenuSalvar p, bool ativo = true) {
-        if (ImGui::MenuItem(rotulo, atalho, false, ativo)) pedido = p;
-    };
+    const auto item = itemQuePede(pedido);
     item("Captura da janela (.vtl)", "Ctrl+S", PedidoDoMenuSalvar::captura);
     item("Como referência, com nome", "B", PedidoDoMenuSalvar::referencia);
     item("Trecho inteiro do histórico (.vtl)", nullptr, PedidoDoMenuSalvar::trechoInteiro);
@@ -140,8 +146,9 @@
     // With a file open the submenu is disabled, and the default request goes back as it does when
     // the submenu is closed.
     if (!ImGui::BeginMenu("Veículo simulado", !arquivoAberto)) return pedido;
-    if (ImGui::MenuItem("Defeito surpresa")) pedido.tipo = Tipo::surpresa;
-    if (ImGui::MenuItem("Ver a resposta", nullptr, false, surpresa)) pedido.tipo = Tipo::resposta;
+    const auto item = itemQuePede(pedido.tipo);
+    item("Defeito surpresa", nullptr, Tipo::surpresa);
+    item("Ver a resposta", nullptr, Tipo::resposta, surpresa);
     ImGui::Separator();
     textoColorido(corTextoFraco, "Escolher o defeito");
     for (int i = 0; i < nucleo::kDefeitosDemo; ++i) {
